The input tests check looking at the keyboard and holding the mouse separately. None runs the two together in a loop, as the editor loop needs. A platform change could therefore make one iteration use up two script events, or split an idle wrongly between keyboard and mouse, without failing a test here.

Please cover a loop iteration that looks at both devices and then takes a single event, and show that keyboard and mouse polls draw on the same script. Also pin down that looking at a key leaves shift states right, that a held pointer keeps its vertical position, and that waiting without a window uses up no poll.

The comment at the top of the file promises that a loop can look at the keyboard and the mouse without using up the script's one poll of the iteration. The word "and" matters there, because the editor loop needs both devices in the same pass. The keyboard checks beside `AHeldMouseTakesNoScriptEvent` use `I_PeekKey` and `I_TestKey`, while the held loop reads only the mouse. A fault in how the two interact could therefore pass unnoticed.

Such a fault is plausible because the script is one ordered queue that serves both devices. `I_ScriptTestKey` uses up an idle poll, and so does `I_ScriptPollMouse`. If either side kept its own count, or if a look at the keyboard moved the queue on, scripts would run at a different pace from the loop they steer. A test that touches one device at a time would probably still succeed.

The central addition is a small model of the loop, `OneIterationTakesOneEvent`. It holds the mouse and looks at both devices three times, then releases the hold and takes either the waiting key or one mouse poll. I prefer this to calling the real editor, which would bring drawing and documents into a test about platform input. The expected results sit in a table of steps, in the same manner as the `Case` table that the shift state test already uses. A wrong step then shows up against its own row.

The script for the loop is `mouse 10 20 1`, `idle 2`, `key x`, `mouse 30 40 0`, `key m`. I take the first mouse line before the loop starts, because the position after `I_MouseReset` is the centre of limits that this test does not set, and I do not want to guess it. Five iterations follow. Two use up the idle with the pointer at 10, 20 and the left button down, and the third takes 0x2D78. The fourth moves the pointer to 30, 40 with no button, and the fifth takes 0x326D. `I_ScriptEnded` has to be false before each step and true after the last one, so an event lost or left over fails the test even when the values happen to agree.

The loop takes its polls through `I_MouseGet` alone, so it does not show that `I_TestKey` draws on the same idle. `KeyboardAndMouseShareThePolls` does that with `idle 2` and `key x`. One `I_TestKey` returns 0, one `I_MouseGet` follows, and `I_PeekKey` must then give 0x2D78. With separate counts for each device, the idle would still be at the head and the result would be 0. The second half puts `mouse 10 20 1` in front of the key. A keyboard poll must return 0 and leave that line alone, so the next mouse poll still finds 10, 20 and button 1.

Looking at a key also has consequences for shift states. In the script `key a alt`, `shift`, `key b`, the existing lines read `I_KeyShifts` straight after taking the first key and again after taking the second. Nothing there looks at the second key in between, which is what an editor does when it checks for more typing. I add an `I_PeekKey` that sees 0x3062 and then require `I_KeyShifts` to be `I_SHIFT_ALT` still. If the peek overwrote the stored state, the value would be 0, since `key b` has no modifiers.

The current shift state is the opposite case, because it should follow a peek. `I_ScriptPeekKey` is documented to run the instant events at the head even though it leaves an idle in place. With `shift scroll`, `idle 1` and `key x shift`, the first peek returns 0 but `I_ShiftState` already reports `I_SHIFT_SCROLL`. Once `I_TestKey` has used up the idle, the peek gives 0x2D58 and the state includes `I_SHIFT_LEFT` as well. I choose Scroll Lock for the shift line so that the character depends on the key line's own modifier.

Two smaller gaps are worth closing at the same time. The held loop compares `x` and `b` on each pass but leaves `y` unchecked there, so I add the comparison with 20 beside them. `NoWindowMeansNoWait` checks that the virtual clock stands still and that the pointer counts as inside the window, but it says nothing about keyboard focus, which is documented as always true without a window. It gets that check too.

The same test also leaves open whether `I_WaitForInput` touches the script. An idle loop probably calls it once per iteration, so a hidden poll there would use up two per pass. After loading `idle 1` and `key x`, I wait 500 milliseconds and expect the clock to be unchanged. The next `I_TestKey` must return 0 and the one after it 0x2D78. If the wait used up the idle, the first of those two calls would already return the key.

I keep the pointer values at 10, 20 and 30, 40, which the neighbouring checks already use, so the new cases do not depend on the limits in force when no screen is open. In the loop I store the result of `I_PeekKey` first and call `I_GetKey` only when it is non-zero, because `I_GetKey` stops the program when a script has no key left. The opening comment should also say that the two devices share the poll and that waiting costs neither time nor a poll, since the tests now check both.

@@ -1,7 +1,7 @@
 // What the editor loop asks of the platform's input: a key keeps the shift
 // state it was pressed with, a loop can look at the keyboard and the mouse
-// without using up the script's one poll of the iteration, and waiting for
-// input costs nothing without a window.
+// without using up the script's one poll of the iteration, which the two
+// share, and waiting for input costs neither time nor a poll without a window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +48,8 @@
   I_LoadScriptText("key a alt\nshift\nkey b\n", "later");
   EXPECT_EQ(I_GetKey(), 0x1E00);
   uint16_t alt = I_KeyShifts();
+  EXPECT_EQ(I_PeekKey(), 0x3062);
+  EXPECT_EQ(I_KeyShifts(), I_SHIFT_ALT) << "looking at the next key changes nothing";
   EXPECT_EQ(I_GetKey(), 0x3062);
   EXPECT_EQ(alt, I_SHIFT_ALT);
   EXPECT_EQ(I_KeyShifts(), 0);
@@ -60,6 +62,27 @@
   EXPECT_EQ(I_TestKey(), 0);
   EXPECT_EQ(I_PeekKey(), 0x2D78);
   EXPECT_EQ(I_TestKey(), 0x2D78);
+  // The shift lines before the idle do run, so the shift state is current.
+  I_LoadScriptText("shift scroll\nidle 1\nkey x shift\n", "peek shift");
+  EXPECT_EQ(I_PeekKey(), 0);
+  EXPECT_EQ(I_ShiftState(), I_SHIFT_SCROLL);
+  EXPECT_EQ(I_TestKey(), 0);
+  EXPECT_EQ(I_PeekKey(), 0x2D58);
+  EXPECT_EQ(I_ShiftState(), I_SHIFT_SCROLL | I_SHIFT_LEFT);
+}
+
+TEST_F(EditInputTest, KeyboardAndMouseShareThePolls) {
+  int x, y, b;
+  I_LoadScriptText("idle 2\nkey x\n", "shared");
+  EXPECT_EQ(I_TestKey(), 0);
+  I_MouseGet(&x, &y, &b);
+  EXPECT_EQ(I_PeekKey(), 0x2D78) << "one poll of each uses up the idle";
+  I_LoadScriptText("mouse 10 20 1\nkey x\n", "order");
+  EXPECT_EQ(I_TestKey(), 0) << "a keyboard poll leaves the mouse line";
+  I_MouseGet(&x, &y, &b);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  EXPECT_EQ(b, 1);
 }
 
 TEST_F(EditInputTest, AHeldMouseTakesNoScriptEvent) {
@@ -72,6 +95,7 @@
   for (int i = 0; i < 3; i++) {
     I_MouseGet(&x, &y, &b);
     EXPECT_EQ(x, 10) << "held: the idle and the next event wait";
+    EXPECT_EQ(y, 20);
     EXPECT_EQ(b, 1);
   }
   I_MousePeek(&x, &y, &b);
@@ -87,11 +111,56 @@
   EXPECT_EQ(b, 0);
 }
 
+// A loop as the editor's: it looks at both devices as often as it likes, then
+// takes the key waiting or else one poll of the mouse.
+TEST_F(EditInputTest, OneIterationTakesOneEvent) {
+  struct Step {
+    uint16_t key;
+    int x, y, b;
+  } steps[] = {
+      {0, 10, 20, 1},  // the two polls of the idle
+      {0, 10, 20, 1},
+      {0x2D78, 10, 20, 1},
+      {0, 30, 40, 0},
+      {0x326D, 30, 40, 0},
+  };
+  I_LoadScriptText("mouse 10 20 1\nidle 2\nkey x\nmouse 30 40 0\nkey m\n", "loop");
+  int x, y, b;
+  I_MouseGet(&x, &y, &b);
+  for (const Step &s : steps) {
+    EXPECT_FALSE(I_ScriptEnded());
+    I_MouseHoldScript(true);
+    for (int i = 0; i < 3; i++) {
+      int heldX, heldY, heldB;
+      I_MouseGet(&heldX, &heldY, &heldB);
+      EXPECT_EQ(heldX, x);
+      EXPECT_EQ(heldY, y);
+      EXPECT_EQ(heldB, b);
+      EXPECT_EQ(I_PeekKey(), s.key);
+    }
+    I_MouseHoldScript(false);
+    uint16_t key = I_PeekKey();
+    if (key != 0) key = I_GetKey();
+    else I_MouseGet(&x, &y, &b);
+    EXPECT_EQ(key, s.key);
+    EXPECT_EQ(x, s.x);
+    EXPECT_EQ(y, s.y);
+    EXPECT_EQ(b, s.b);
+  }
+  EXPECT_TRUE(I_ScriptEnded());
+}
+
 TEST_F(EditInputTest, NoWindowMeansNoWait) {
   uint32_t before = I_GetTime();
   I_WaitForInput(500);
   EXPECT_EQ(I_GetTime(), before) << "the virtual clock does not move";
   EXPECT_TRUE(I_PointerInWindow());
+  EXPECT_TRUE(I_HasKeyboardFocus());
+  I_LoadScriptText("idle 1\nkey x\n", "wait");
+  I_WaitForInput(500);
+  EXPECT_EQ(I_GetTime(), before);
+  EXPECT_EQ(I_TestKey(), 0) << "the wait leaves the idle to the loop's poll";
+  EXPECT_EQ(I_TestKey(), 0x2D78);
 }
 
 }  // namespace
